The holiday message shows empty lines when an "Evento" text has a "#" at either end, two in a row, or only blanks between them. When the field is empty, the user sees the title "Neste dia comemora-se:" announcing nothing. The message should list just the events that are really named, without stray blanks around them. A public holiday with no named event should simply be called a holiday. A day that names no event and is no public holiday should count as not found, so that no label appears. Ordinary events should read as they do today.

ConsultaFeriado builds the message in one go once findKey succeeds. It sets encontrado, copies "Feriado", puts the title "Neste dia comemora-se:" into texto, and splits "Evento" at each '#'. Every part of that split is then appended after a '\n', whatever the part contains. The split keeps empty parts, so the code treats a piece of text between two separators as an event even when nothing stands there.

Two examples show the effect. With "Natal#" the split gives "Natal" and an empty text, so texto is "Neste dia comemora-se:\nNatal\n", and the message ends in an empty line. With an empty "Evento" the split still gives one part, the empty text, so texto is "Neste dia comemora-se:\n". The user then reads a title that promises something, followed by nothing. A blank field reaches the same result, because asString reads a blank as the empty text.

The simplest cure would be to pass Qt::SkipEmptyParts to split. That handles "Natal#" and "Natal##Missa do Galo", but not "Natal# #Missa do Galo", where the middle part is a space and would still show as an empty line. I therefore trim each part first and keep it only when something is left. Trimming also removes the indentation that a text such as "Natal# Missa do Galo" gives its second line today, and a line break typed next to a separator.

Dropping blank parts creates a case that needs its own decision: a row with no event at all. Skipping alone would leave the title standing by itself, which is hardly better than the title and an empty line. The row may still carry useful information, though, because "Feriado" is a separate field. When it is true, the day is a public holiday whose name nobody filled in, and the user should learn at least that much. The text for this case becomes "Este dia é feriado.", and encontrado and feriado are both true as before.

When there is no event and "Feriado" is false, the table has nothing to say about the day. I considered returning encontrado as true with an empty texto and having MostraFeriado test the text as well. That would give each caller two conditions to remember, and one that checks just encontrado would show an empty label. Leaving the default FeriadoDoDia untouched is simpler: encontrado stays false, and MostraFeriado already hides the label and returns in that case. The date entry code that calls MostraFeriado needs no change.

This does shift the meaning of encontrado slightly, from "a row exists" to "the table says something about this day". A caller that wanted to know whether the row exists would notice the difference. The uses I know of are MostraFeriado and the tests, and they look up days in order to learn what is celebrated, so I think the new meaning is the one they want. I put a comment at both the lookup and the hiding branch, because the rule is not obvious from the name.

I split the work into two small helpers in the unnamed namespace. SeparaEventos turns the stored text into a list of event names, and TextoDoDia turns that list and the holiday flag into the message. Keeping them apart means that the question of what counts as an event is answered in one place, and the question of what to say when there are none in another. The two message texts become constants next to the other QStringLiteral constants, and I include QStringList directly, since a helper now returns one.

With the new code, "Natal#" gives the single event "Natal" and texto is "Neste dia comemora-se:\nNatal", with no trailing line. An empty "Evento" with "Feriado" true gives "Este dia é feriado.", and with "Feriado" false it gives a result whose encontrado is false. A well-formed "Natal#Missa do Galo" still gives the title and then the two names in their stored order, each after one '\n'.

The order of operations that can fail does not change. StrToDate and findKey run before any of the new code, so an invalid date raises ConvertError at the same point. Both fields are read while the table is still open, and the texts are copied before the function returns. An event that contains spaces between its words is not affected, because trimmed works only on the two ends.

A test should pin down a trailing '#', a leading one, a doubled one and a part made of spaces, comparing the whole texto rather than searching for a name in it. It should also cover the empty field with "Feriado" true and with "Feriado" false, and check in the second case that MostraFeriado hides a label that was showing before. A row with two proper events belongs there too, to confirm that the ordinary message keeps its exact text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +30,9 @@
 const QString kValorIdxTexto = QStringLiteral("IdxTexto");
 const QString kValorIdxFundo = QStringLiteral("IdxFundo");
 
+const QString kTituloEventos = QStringLiteral("Neste dia comemora-se:");
+const QString kFeriadoSemEvento = QStringLiteral("Este dia é feriado.");
+
 constexpr int kIdxTextoPadrao = 0;  // black
 constexpr int kIdxFundoPadrao = 11; // yellow
 
@@ -41,6 +45,34 @@
 }
 
 QString g_pastaDefinida;
+
+// The events named in an "Evento" text, where '#' stands between them. Blanks around
+// an event are dropped, and so is a part of only blanks (a '#' at either end, two in
+// a row, an empty field): it names nothing and would show as an empty line.
+QStringList SeparaEventos(const QString &evento)
+{
+    QStringList eventos;
+    const QStringList partes = evento.split(QLatin1Char('#'));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            eventos.append(nome);
+    }
+    return eventos;
+}
+
+// What to say of a day in the holiday table: the title, then each event on its own
+// line. Without events the title would announce nothing, so a public holiday is just
+// called one, and of any other day there is nothing to say (the empty text).
+QString TextoDoDia(const QStringList &eventos, bool feriado)
+{
+    if (eventos.isEmpty())
+        return feriado ? kFeriadoSemEvento : QString();
+    QString texto = kTituloEventos;
+    for (const QString &evento : eventos)
+        texto += QLatin1Char('\n') + evento;
+    return texto;
+}
 
 // A stored index outside the palette would have no colour and would push the grid
 // out of range; it reads as a failed read, falling back to that value's default.
@@ -161,12 +193,15 @@
     const TDateTime dia = StrToDate(dateText);
     FeriadoDoDia resultado;
     if (tabela->findKey({QVariant(dia)})) {
-        resultado.encontrado = true;
-        resultado.feriado = tabela->asBoolean(QStringLiteral("Feriado"));
-        resultado.texto = QStringLiteral("Neste dia comemora-se:");
-        const QStringList eventos = tabela->asString(QStringLiteral("Evento")).split(QLatin1Char('#'));
-        for (const QString &evento : eventos)
-            resultado.texto += QLatin1Char('\n') + evento;
+        const bool feriado = tabela->asBoolean(QStringLiteral("Feriado"));
+        const QStringList eventos = SeparaEventos(tabela->asString(QStringLiteral("Evento")));
+        const QString texto = TextoDoDia(eventos, feriado);
+        // A row that says nothing of its day counts as not found.
+        if (!texto.isEmpty()) {
+            resultado.encontrado = true;
+            resultado.feriado = feriado;
+            resultado.texto = texto;
+        }
     }
     return resultado;
 }
@@ -174,6 +209,7 @@
 void MostraFeriado(const QString &dateText, QLabel *label)
 {
     const FeriadoDoDia dia = ConsultaFeriado(dateText);
+    // Also a day whose row names no event and is no public holiday.
     if (!dia.encontrado) {
         label->hide();
         return;
